During a drag, the drop preview keeps its old answer when the plan changes or the half hour turns, so it can promise a slot that a drop would refuse. It should be brought up to date, with hoverChanged before planChanged listeners redraw.

ScheduleBoard keeps the preview as stored state: the hovered minute, whether the block fits there, and a copy of the dragged block. The constructor loads the plan, returns missed blocks and stops there, so nothing ties that stored state to planChanged. The timeline calls hover from its drag handling, so the answer is probably renewed only when the mouse moves. A user who holds a block still while the clock or the plan moves on therefore looks at an old answer.

Suppose it is 10:29 and a 30-minute block is held over slot 600, which is free. The preview holds 600 and true. When refresh runs at 10:30, firstSlot becomes 630, and blocks may not be placed before it, yet the preview still holds 600 and true. With the new behaviour it becomes no minute and false, while the dragged block stays known for the next hover. Similarly, if a block at 660 blocks the held one and is removed, the answer at 660 turns from false to true without a mouse move.

I handle this in one planChanged connection made in the constructor. The alternative is a check in each operation that changes the plan, which repeats the same lines and is easy to forget in a new operation. Qt runs slots in connection order, and nobody else can connect before the constructor ends, so the preview is settled before any outside listener draws. Calling hover for the check keeps one rule for whether a block fits. The id has to be copied first, because the dragged block is replaced while the id is still needed.

If the dragged block itself is removed, both its copy and the preview go. Without a dragged block the handler does nothing. Tests should pin down the 600 to 630 turn, the freed slot at 660, the removal of the dragged block, and that hoverChanged arrives before planChanged reaches an outside listener. A plan change that leaves the hovered slot's answer as it was should send no hoverChanged.

@@ -2,7 +2,8 @@
  * Holds the plan and the drag preview and announces changes to each by its own signal. Every
  * placing, by mouse or keyboard, ends in drop, so the same rules hold for both. Blocks are looked
  * up by id, and an unknown id leaves the plan as it is. Slots and times are minutes since
- * midnight.
+ * midnight. When the plan or the time changes during a drag, the preview is checked again before
+ * other listeners hear of it, so that they draw what a drop would do now.
  */
 #include "features/schedule/schedule_board.h"
 
@@ -15,6 +16,20 @@
 {
     // No signal here, as nothing can be connected yet.
     _plan.returnMissed(_now);
+    // Connected before any other listener, so the preview is right by the time they draw.
+    connect(this, &ScheduleBoard::planChanged, this, [this] {
+        if (!_draggedBlock)
+            return;
+        // A copy, as the dragged block is replaced below.
+        const QString id = _draggedBlock->id;
+        _draggedBlock = _plan.byId(id);
+        // A removed block has no preview, nor has a slot whose half hour is over: at 10:30 the
+        // slot at 600 (10:00) has left the timeline.
+        if (!_draggedBlock || !_hoverMinute || *_hoverMinute < firstSlot())
+            _setHover(std::nullopt, false);
+        else
+            hover(id, *_hoverMinute);
+    });
 }
 
 int ScheduleBoard::nowMinute() const
